The cases in the CallerTitles table can pass for reasons outside themselves. The time display choice lasts for the whole session, so a document whose Graph Options dialog has no box for it only meets the choice if an earlier case turned it on. The cancelled CV fit case also passes when the parameter step never opens, and nothing notices when Graph Options is not closed by its OK. Each case should start with the time display off and no scheduled action left over. The choices it names should really be made, so that a pass means what the case says.

The table runs every case inside one test, in a plain loop that sets the trace and calls c.draw(*this). Nothing is put back between two cases, so process-wide state and scheduled actions carry over from one case to the next. A case can therefore depend on its position in the table, and I want each one to mean the same thing wherever it stands.

The clearest example is in OptionsOn. It adds "check CV Time Display; " to the script only when sweep is true, because the box exists only in the dialogs of voltammograms. For any other technique the helper says nothing about the time display, although its purpose is to have the global choices on. The square-wave and approach curve cases check that "Time / sec" is absent, and that check is worth something only while g_iCvTimeDisplay is on. Today that depends on an earlier voltammogram case having left it on.

Take square-wave data, for which sweep is false, with g_iCvTimeDisplay at 0 on entry. Under the present lines the script sets the reference electrode and current density, the time display stays 0, and the absence of "Time / sec" proves nothing about that choice. Under the new lines g_iCvTimeDisplay becomes 1 before the dialog opens, so the potential axis is checked against the choice that could displace it. For a voltammogram starting at 0, the script still clicks the box itself. I do not set the variable there, because that would turn the check statement into a no-op and stop exercising the dialog.

Setting the variable directly for the other techniques is the honest equivalent of what a user does: the choice is made on a voltammogram and then holds for the session. Opening a throwaway voltammogram just to click the box would reach the same state with more work and more side effects. I set it before OnGraphOptions because the command rebuilds the display after OK, so the rebuild sees the choice. A dialog without the box probably leaves the value alone.

The loop then needs a common starting point. Before each case I put g_iCvTimeDisplay back to 0 and call plat::ClearScheduledActions, as the fixture needs both to be neutral. The second matters because the fit cases schedule a paint to arrive while a command drains its messages. If the command returned without draining, that paint would stay queued and run on the old document during a later case. I leave the reference electrode choice alone, since the settings file of the test's home probably keeps it and zeroing the variable alone would promise more than it delivers.

The cancelled fit has a different weakness with the same effect. Its handler cancels the dialog captioned "CV Fitting Parameter" and answers OK to anything else, but never records which happened. Suppose the scheduled paint starts no fit. Then m_iCvFitResult is 0, CvFitShown() is presumably false, and the display still holds time, so the present checks are satisfied without any cancellation. With the new flag, cancelled stays false in that situation and the case fails with a message. In the intended run the handler sets it to true and returns driver.Cancel() exactly as before.

OptionsOn has the same hole. Its expectation on driver.Run sits inside the dialog handler, so if OnGraphOptions opened no dialog, that expectation would never be evaluated. A dialog left open after its script would also be cancelled quietly by the fallback. I record driver.Ended() right after the script and expect it to be true once the command returns. Ended() is the right thing to read, because OK keeps a dialog open when an entry is refused and the script finishes with ok.

Turning the table into parameterised tests would give every case its own fixture, but it would also change the test names and give each case a new home, which is more than this needs. The titles expected and forbidden stay as they are. What the change pins down is the preconditions: the options dialog closed by its script, the parameter step cancelled, and the time display on for every document that passes through OptionsOn.

@@ -92,6 +92,15 @@
         plat::SetUi(nullptr);
     }
 
+    /// What every case of the table starts from, whichever case ran before it: the session's time
+    /// display off, and no action still to come that an earlier case scheduled for its own
+    /// document.
+    void StartCase()
+    {
+        plat::ClearScheduledActions();
+        g_iCvTimeDisplay = 0;
+    }
+
     CEcDoc& NewDoc()
     {
         m_docs.emplace_back(CEcDoc::CreateWithoutPort());
@@ -112,13 +121,20 @@
         const bool sweep = tech::IsCvOrLsv(doc.m_setup.m_iTechnique) || doc.m_setup.m_iTechnique == tech::SCV;
         const std::string script = std::string(sweep ? "check CV Time Display; " : "")
             + "check E &vs Reference Electrode; set Ref. Ele&ctrode:=Ag/AgCl; check C&urrent Density; ok";
-        m_ui.OnDialog([script](plat::Dialog& d) {
+        // The other dialogs have no such box, but the choice holds for the whole session: the user
+        // made it on a voltammogram before.
+        if (!sweep)
+            g_iCvTimeDisplay = 1;
+        bool accepted = false;
+        m_ui.OnDialog([script, &accepted](plat::Dialog& d) {
             plat::DialogDriver driver(d);
             driver.Open();
             EXPECT_TRUE(driver.Run(script)) << d.Caption() << ": " << driver.Error();
-            return driver.Ended() ? driver.Result() : driver.Cancel();
+            accepted = driver.Ended();
+            return accepted ? driver.Result() : driver.Cancel();
         });
         doc.OnGraphOptions();
+        EXPECT_TRUE(accepted) << "Graph Options did not open, or its OK did not close it";
         m_ui.OnDialog({});
     }
 
@@ -338,14 +354,21 @@
               CEcDoc& doc = t.Voltammogram();
               t.Paint(doc);
               Mechanism(doc);
-              t.m_ui.OnDialog([](plat::Dialog& d) {
+              // Without the parameter step there is no fit to cancel, and the view would be drawn
+              // against time all the same.
+              bool cancelled = false;
+              t.m_ui.OnDialog([&cancelled](plat::Dialog& d) {
                   plat::DialogDriver driver(d);
                   driver.Open();
-                  return d.Caption() == "CV Fitting Parameter" ? driver.Cancel() : driver.Ok();
+                  if (d.Caption() != "CV Fitting Parameter")
+                      return driver.Ok();
+                  cancelled = true;
+                  return driver.Cancel();
               });
               plat::ScheduleAction(0, [&] { t.PaintOnce(doc); });
               doc.OnCvFitting();
               t.m_ui.OnDialog({});
+              EXPECT_TRUE(cancelled) << "the fit never asked for its parameters";
               EXPECT_FALSE(doc.m_iCvFitResult);
               EXPECT_FALSE(doc.CvFitShown());
               EXPECT_NE(doc.m_pDispX[0], doc.m_pRawX[0]) << "the display holds time again";
@@ -410,6 +433,7 @@
     };
     for (const CallerCase& c : cases) {
         SCOPED_TRACE(c.caller);
+        StartCase();
         const std::vector<std::string> texts = c.draw(*this);
         std::string all;
         for (const std::string& text : texts)
